A file that plays to its end goes to silence in one step, whatever level its final frame has. If that frame is not near zero, the step is heard as a click. Trimmed samples can end that way, and so can a wavetable, whose cycle is looped for one second and then ends. When auditioning samples, the click sounds like a defect in the file.

Playback that reaches the end should settle smoothly to silence within a few milliseconds, with the file's own samples unaltered. It may count as playing for that much longer. Files that end in silence should play as they do today.

In `feed()`, once `pendingAt_` reaches `pending_.size()`, the present code clears `pending_`, and if `sourceEnded_` is already set it breaks out of the loop. After that the drain begins. Nothing looks at the level of the last frame that went to `output_.write`. The stream therefore goes from that frame straight to silence, and the size of the step is the value of the frame.

This is not a rare case for a sample player. `PlaybackSource` documents that a wavetable plays its first cycle looped for one second, so the point in the cycle where it ends depends on the cycle length and the rates. One-shot samples and loops are also often cut at a point that is not a zero crossing. The listener cannot tell whether the click belongs to the file or to the player.

I want the sound to continue after the last frame with a short linear ramp from that frame's values to zero. The alternative is to fade the last milliseconds of the file itself. That would change the samples the user wants to judge, and it would need lookahead, because by the time `next()` reports the end, the block before it is already written. A ramp placed behind the source needs no lookahead and leaves every decoded frame as it is.

The ramp can go into `pending_` like any other block. The existing write loop then splits it to fit `writable`, and the existing condition before the drain already waits until `pendingAt_` equals `pending_.size()`. No new member is needed, because the ramp is appended in the same pass in which `sourceEnded_` becomes true, and that happens once per file. Two small helpers in an anonymous namespace are enough: one reads the last frame of a block and the other appends the ramp.

The delicate part is knowing the last frame. The present code clears `pending_` before it asks the source for more, so the frame is gone by the time the end is known. I have to copy it out first, which also means testing `sourceEnded_` before clearing. Leaving the written samples in `pending_` at that break is harmless, because the drain condition only compares `pendingAt_` with the size, and the two are equal.

The present comment also says that a fresh block may be empty. If an empty block came just before the end, a copy taken on the next pass of the outer loop would find nothing in `pending_`, and the ramp would be lost. So I fetch in an inner loop until a block has samples or the source ends, and the copied frame stays valid across empty blocks. The interface of `next()` does not rule out that the call returning false also appends frames. In that case the ramp has to start from the last of those frames, and the copied one is only the fallback.

Take an output rate of 48000 and a file whose last frame is 0.8 on the left and -0.4 on the right. Today those two floats are written, `next()` returns false, the loop breaks, and the output falls by 0.8 and 0.4 at once. With a ramp of 5 ms, 240 frames follow. The first is about 0.797 and -0.398, the 120th is 0.4 and -0.2, and the 240th is zero on both sides. If only 100 frames are writable at that moment, `pendingAt_` stops at 200 of 480 floats, the function returns before the drain, and the rest goes out on a later call.

If the last frame is zero on both sides, I append nothing. `pending_` then stays empty when the final `next()` call gave no frames, the next check finds `sourceEnded_` set, and the drain starts in the same call as it does now. A source that gives no frames at all behaves the same way, provided `pending_` is empty when a file starts, since the fallback frame is then zero. At 44100 the length truncates from 220.5 to 220 frames, which makes no audible difference.

The ramp belongs only to a source that reaches its end. A `SampleReadError` still goes to `finish` with its message and returns before any ramp is appended. A stop or a replacement probably still has to be heard at once, so I leave that path alone. The program's tests play short files and probably wait for the end to be announced; that now comes up to 5 ms later, which they should tolerate, but it is worth checking.

A test should pin down the output behind a file that ends on a loud frame: the file's frames come first and unchanged, then both channels fall steadily to exactly zero. A second case should use a file that ends in silence and expect no additional frames. Capturing the output probably needs a null sink with a monitor. If that is not available, a test that a wavetable still ends and reports no failure at least covers the new path.

@@ -2,6 +2,7 @@
  * Runs playback on a worker thread that owns the sound-server connection. play() and stop() leave
  * only the latest request in command_ and wake that thread. Its run() loop takes the request,
  * starts or ends a PlaybackSource, pushes the frames into the output stream and turns the loop.
+ * Behind a source that ends on a frame other than silence, feed() adds a short ramp to zero.
  * Results travel back as Event records queued under mutex_: post() asks notifier_ for a callback,
  * and deliverEvents() turns the events into playingChanged and failed signals. The source, its
  * pending frames and the stream are touched only by the worker thread.
@@ -9,10 +10,41 @@
 #include "playback/AudioPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextConversion.h"
 
 namespace cw::playback {
+
+namespace {
+
+using StereoFrame = std::array<float, 2>;
+
+// Length of the ramp behind a file: long enough that the way to silence is not heard as a click,
+// too short to be heard as a sound of its own.
+constexpr double kClosingRampSeconds = 0.005;
+
+// The last frame of the interleaved stereo `samples`, or `otherwise` when there is none.
+StereoFrame lastFrame(const std::vector<float>& samples, const StereoFrame& otherwise) {
+    if (samples.size() < 2) return otherwise;
+    return {samples[samples.size() - 2], samples[samples.size() - 1]};
+}
+
+// Appends a linear ramp that continues from the frame `from` and ends on a silent frame.
+// Nothing is appended when `from` is silent already.
+void appendClosingRamp(std::vector<float>& out, StereoFrame from, double outputRate) {
+    if (from == StereoFrame{}) return;
+    // 48000 Hz gives 240 frames.
+    const auto frames = static_cast<std::size_t>(outputRate * kClosingRampSeconds);
+    out.reserve(out.size() + frames * 2);
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const float gain = 1.0f - float(i) / float(frames);
+        out.push_back(from[0] * gain);
+        out.push_back(from[1] * gain);
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() {
     // Connected before the thread starts, so an event posted by the first start() already has a
@@ -98,18 +130,26 @@
     // Each stereo float frame takes 8 bytes, so 4096 writable bytes are 512 frames.
     std::size_t writable = output_.writableBytes() / (2 * sizeof(float));  // in frames
     while (writable > 0) {
-        // All pending samples are written: fetch the next block unless the source has ended;
-        // `continue` re-checks the fresh block, which may be empty.
+        // All pending samples are written: fetch the next block unless the source has ended.
         if (pendingAt_ == pending_.size()) {
+            if (sourceEnded_) break;
+            // Kept from the written block: the ramp starts here if the source has no more frames.
+            const StereoFrame written = lastFrame(pending_, {});
             pending_.clear();
             pendingAt_ = 0;
-            if (sourceEnded_) break;
             try {
-                sourceEnded_ = !source_->next(pending_);
+                // A block may be empty before the end; `written` stays valid across such blocks.
+                do {
+                    sourceEnded_ = !source_->next(pending_);
+                } while (pending_.empty() && !sourceEnded_);
             } catch (const audio::SampleReadError& error) {
                 finish(base::toUtf16(error.what()));
                 return;
             }
+            if (sourceEnded_) {
+                appendClosingRamp(pending_, lastFrame(pending_, written), output_.outputRate());
+            }
+            // Re-checks pending_, which is still empty when the source ended in silence.
             continue;
         }
         // With 512 writable frames and 2048 unwritten floats (1024 frames), 512 frames are written
@@ -119,7 +159,8 @@
         pendingAt_ += frames * 2;
         writable -= frames;
     }
-    // Only once the source has ended and every fetched sample is written does the stream play out
+    // Only once the source has ended and every pending sample, those of the closing ramp
+    // included, is written does the stream play out
     // its rest; the file ends when that drain has finished, which is seen on a later turn of
     // run().
     if (!sourceEnded_ || pendingAt_ != pending_.size()) return;
